When sxml_to_xml raises on a well-formed tree, the compact XML and escaping tests stop at that point. The failure does not name the case, the cases after it are not checked, and the text already written is lost. Such a failure should be reported under its case's name, next to the partial text, with the remaining cases still run. The escaping test also puts all its characters into one tree, so a failure does not tell which character or place broke; it should separate them. The comment on partial output should also agree with the nameless entity case.

The helper xml builds an ostringstream, calls sxml_to_xml and returns the string, and its own comment says that a thrown Error propagates out. The table test calls it inside EXPECT_EQ in a loop. That works while each tree is accepted, but it goes wrong in the situation a test exists for, namely when the writer starts to refuse a tree that it should accept.

Take the row "symbol mid-content opens an element to the end", which expects <p>a<b>c</b>. Suppose a regression makes sxml_to_xml raise when it meets the symbol b. The Error leaves xml before EXPECT_EQ has two values to compare, so c.what is never streamed. GoogleTest then reports an exception thrown in the test body, with the text of the Error but without the row. The next row, "top-level element without wrapper", is not checked at all. The stream is destroyed during unwinding, so the <p>a that probably reached it is gone too.

The cause is that the stream lives inside a function that can only return on success. The check has to own the stream, and the exception has to be caught where the case's name is known. I therefore replace xml with expect_written, which takes a Case. It runs the writer under EXPECT_NO_THROW and then compares out.str() with c.text, and both checks stream c.what. For the regression above, the new lines report that the named row threw, then show <p>a against <p>a<b>c</b>, and the loop goes on to the last row.

SCOPED_TRACE in the loop looks like a smaller remedy, but it does not help here. The trace object is destroyed while the exception unwinds, before the framework records the failure, and the remaining rows would still be skipped. Catching Error inside xml and returning the partial string would be worse. A writer that raises after its last character would then pass, because the text would match. The two facts, no exception and the right text, need separate checks.

EXPECT_NO_THROW catches any exception type and not just Error. I want that, because an out_of_range from a careless string access deserves the same named report. Both checks are non-fatal, so the text comparison runs even after a throw. A raising case can thus produce two failures, which is acceptable because the second one shows how far the writer got.

The escaping test has the same weakness in another form. It compares one tree whose title attribute and text mix all the special characters, so a single wrong entity shows up as a mismatch between two long strings. If the first > in a text were left alone, the reader would have to pick that out from among the quotes and ampersands. I turn it into a table that goes through expect_written, with separate rows for <, > and & in text and in an attribute value. The original tree stays as the last row with the same expected string, so no existing check is lost.

The quote rows matter most, because this is where the two contexts differ. The text "q" in double quotes must come out unchanged, whereas the attribute value say "b" must become say &quot;b&quot;. With separate rows, a writer that used one escaping routine for both contexts would fail in a row that says so. The attribute-only rows expect no closing tag, since an element without content gets none: the value a < b gives <p title="a &lt; b"> and nothing more.

A few inputs deserve their own rows because the mixed tree does not cover them well. Text that already looks escaped, such as &lt;, is still plain text and must become &amp;lt;, and the attribute value &quot; must become &amp;quot;. A run such as <<&& catches a replacement that skips the character following a match. An entity item next to the text a & b pins that the text's ampersand is escaped while the entity's own ampersand is written as it is, which gives <p>a &amp; b&nbsp;</p>.

The comment in the malformed-tree test says that <p is what remains when the problem lies directly after the tag. The row "entity without name" has its fault directly after the tag and yet expects <p>. Someone diagnosing that row would be told the wrong thing, so the comment now separates the two outcomes. I also add a row in which the nameless entity follows the text a. The expected text there is <p>a, which shows that the faulty entity itself contributes nothing. That follows from the existing <p> expectation together with the rule that earlier output stays written.

I leave the EXPECT_THROW checks for malformed trees alone, because the row I extend only needs another entry of the same kind. xml has to go rather than stay beside its replacement, since an uncalled function in an unnamed namespace draws a warning. The new rows follow from the writer's documented rules: text has &, < and > escaped, attribute values have " escaped as well, and entities count as content. They should therefore pass with the writer as it stands, and a row that fails would point to a gap between the writer and those rules.

@@ -3,7 +3,8 @@
  * shapes it accepts: a list of nodes or a single element, attribute lists headed by @, and
  * entities headed by &. They also cover which odd items are dropped or skipped. Malformed trees
  * raise an Error after the output that came before them has been written, so those tests check
- * both the exception and the partial text.
+ * both the exception and the partial text. Well-formed trees must not raise at all; when one does,
+ * the failure is reported under the name of its case and the cases after it still run.
  */
 #include "comms/sxml.h"
 
@@ -15,13 +16,6 @@
 namespace tavimo {
 namespace {
 
-// Collects the output in a string; a thrown Error propagates out of this helper.
-std::string xml(const Value& tree) {
-  std::ostringstream out;
-  sxml_to_xml(tree, out);
-  return out.str();
-}
-
 // Builds (@ entry ...), where each entry is a list of a name and a value.
 Value attrs(std::initializer_list<Value> entries) { return Value::cons(sym("@"), list(entries)); }
 
@@ -30,6 +24,14 @@
   Value tree;
   std::string text;
 };
+
+// Checks that writing the tree raises nothing and gives exactly the expected text. An exception
+// fails this case only, under its name, and the text written up to then is still compared.
+void expect_written(const Case& c) {
+  std::ostringstream out;
+  EXPECT_NO_THROW(sxml_to_xml(c.tree, out)) << c.what;
+  EXPECT_EQ(out.str(), c.text) << c.what;
+}
 
 TEST(SxmlToXml, WritesCompactXml) {
   // Only an attribute list directly after the tag is used and later ones are dropped; numbers and
@@ -58,19 +60,43 @@
       {"symbol mid-content opens an element to the end", list({list({sym("p"), "a", sym("b"), "c"})}), "<p>a<b>c</b>"},
       {"top-level element without wrapper", list({sym("p"), "x"}), "<p>x</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xml(c.tree), c.text) << c.what;
+  for (const auto& c : cases) expect_written(c);
 }
 
 TEST(SxmlToXml, EscapesTextAndAttributeValues) {
   // Attribute values escape double quotes as well as <, > and &, whereas text content leaves
-  // double quotes as they are.
-  Value tree = list({list({sym("p"), attrs({list({sym("title"), "a \"b\" <c> & d"})}), "1 < 2 & 3 > \"q\""})});
-  EXPECT_EQ(xml(tree), "<p title=\"a &quot;b&quot; &lt;c&gt; &amp; d\">1 &lt; 2 &amp; 3 &gt; \"q\"</p>");
+  // double quotes as they are. Each character has a case of its own in both places, and the last
+  // case mixes them.
+  const Case cases[] = {
+      {"less-than in text", list({list({sym("p"), "1 < 2"})}), "<p>1 &lt; 2</p>"},
+      {"greater-than in text", list({list({sym("p"), "3 > 2"})}), "<p>3 &gt; 2</p>"},
+      {"ampersand in text", list({list({sym("p"), "a & b"})}), "<p>a &amp; b</p>"},
+      {"double quotes in text kept", list({list({sym("p"), "\"q\""})}), "<p>\"q\"</p>"},
+      {"run of characters in text", list({list({sym("p"), "<<&&"})}), "<p>&lt;&lt;&amp;&amp;</p>"},
+      {"text that looks escaped", list({list({sym("p"), "&lt;"})}), "<p>&amp;lt;</p>"},
+      {"entity beside escaped text", list({list({sym("p"), "a & b", list({sym("&"), sym("nbsp")})})}),
+       "<p>a &amp; b&nbsp;</p>"},
+      {"less-than in attribute value", list({list({sym("p"), attrs({list({sym("title"), "a < b"})})})}),
+       "<p title=\"a &lt; b\">"},
+      {"greater-than in attribute value", list({list({sym("p"), attrs({list({sym("title"), "a > b"})})})}),
+       "<p title=\"a &gt; b\">"},
+      {"ampersand in attribute value", list({list({sym("p"), attrs({list({sym("title"), "a & b"})})})}),
+       "<p title=\"a &amp; b\">"},
+      {"double quotes in attribute value", list({list({sym("p"), attrs({list({sym("title"), "say \"b\""})})})}),
+       "<p title=\"say &quot;b&quot;\">"},
+      {"attribute value that looks escaped", list({list({sym("p"), attrs({list({sym("title"), "&quot;"})})})}),
+       "<p title=\"&amp;quot;\">"},
+      {"attribute value and text together",
+       list({list({sym("p"), attrs({list({sym("title"), "a \"b\" <c> & d"})}), "1 < 2 & 3 > \"q\""})}),
+       "<p title=\"a &quot;b&quot; &lt;c&gt; &amp; d\">1 &lt; 2 &amp; 3 &gt; \"q\"</p>"},
+  };
+  for (const auto& c : cases) expect_written(c);
 }
 
 TEST(SxmlToXml, MalformedTreesRaiseAfterWritingWhatCameBefore) {
-  // Each expected text is exactly what reached the stream before the error, for example <p when
-  // the problem lies in the attribute list or directly after the tag.
+  // Each expected text is exactly what reached the stream before the error: <p when the problem
+  // lies in the attribute list or in a list directly after the tag that is empty or headed by a
+  // string, but <p> when an entity there has no name, since an entity counts as content.
   const Case cases[] = {
       {"not a list", Value("text"), ""},
       {"empty list as item", list({list({sym("p"), "a", Value()})}), "<p>a"},
@@ -79,6 +105,7 @@
       {"attribute without value", list({list({sym("p"), attrs({list({sym("x")})})})}), "<p"},
       {"empty list after tag", list({list({sym("p"), Value()})}), "<p"},
       {"entity without name", list({list({sym("p"), list({sym("&")})})}), "<p>"},
+      {"entity without name after text", list({list({sym("p"), "a", list({sym("&")})})}), "<p>a"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
